The test helper that writes zip archives cannot produce a member that inflates to 4 GiB or more: it fails the test instead. That is the size where 32-bit size handling in a reader is most likely to go wrong, so hostile-workbook tests should be able to reach it. Such members should be written as valid zip64 entries, including one whose size is exactly 0xffffffff, while smaller members keep their present headers. The archive file itself may stay limited to less than 4 GiB, but exceeding that should fail the test rather than record a wrong offset.

`writeZip` knows the inflated size of a member as a `qint64`, but it stores that size in a 32-bit header field. To protect the field it asserts that `size` is below `qint64(1) << 32`, and its own comment gives the reason: no zip64 records are written. The assertion is honest, but it stops the helper just short of the most interesting range. A reader that keeps sizes in 32 bits behaves well at 3 GiB and wraps at 4 GiB, and today no test can hand it such a member.

The zip format already has an answer. A size field holding 0xffffffff tells the reader to look in an extra field with id 1, where the sizes are 64 bits wide. The extra field comes after the name in both the local header and the central entry, and the `header` lambda already builds both. I only need a 64-bit writer beside `put32`, an extra-field length that is no longer always 0, and the extra bytes after the name.

When either size needs the wide form, I put both of them in the extra field and set both 32-bit fields to the marker. The format requires both in a local header, while a central entry carries only the fields that are marked. Marking both makes the same 20 bytes correct in both places, so I can build `extra` once before the lambda. The version fields also become 45 for these members, because that is the version which introduced zip64, and remain 20 for the rest.

The threshold deserves care. The current check accepts a size of 4294967295, which is 0xffffffff, and writes it as an ordinary size. A zip64-aware reader can take that value for the marker and then find no extra field. I therefore switch to zip64 at `size >= Zip64Marker`, not at 4 GiB, and apply the same test to `packed`.

Take a member with an empty head and tail and a 65536-byte block repeated 65536 times. Its `size` is 4294967296, so the present `ASSERT_LT` compares two equal numbers and fails, and `writeZip` returns before it builds that member's header. With the new code `zip64` is true, both 32-bit fields hold 0xffffffff, the extra length is 20, and the first 64-bit value is 4294967296. For a member of 3221225472 bytes, `zip64` is false. It gets version 20, its real sizes and an extra length of 0, which are the same header bytes as now. The import wizard test builds a sheet from a `gib3` count, probably 3 GiB, so it should stay on this path.

Offsets are a separate matter. `offset` and `centralAt` are both cast from `file.pos()` to `quint32` without a check, so an archive that grows past 4 GiB on disk would silently record wrapped positions. Supporting that would need a 64-bit offset in the central entry as well as the zip64 end record and its locator. That is a lot of format for files nobody wants a test to write, since the point of these archives is to stay small on disk. I prefer to assert that both positions are below the marker, so the limit is stated where it applies. With offsets kept in range, the ordinary end record is still sufficient.

The comment on the declaration speaks of sizes below 4 GiB. Those sizes still work, so it promises less than the function accepts, and it can be widened separately. Whether the program's own zip reader understands zip64 still has to be checked. Refusing such a member cleanly would be a legitimate result for a hostile workbook too.

A test should pin the boundary: a member of 4294967294 bytes has no extra field, while members of 4294967295 and 4294967296 bytes have one that holds the exact inflated size. It should read both the local header and the central entry, because a reader may trust either. Opening the larger archive with an independent zip tool would be a useful manual check.

@@ -29,6 +29,15 @@
     put16(out, v & 0xffff);
     put16(out, v >> 16);
 }
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xffffffff));
+    put32(out, quint32(v >> 32));
+}
+
+// In a 32-bit size or offset field this value means "see the zip64 extra field", so a real size or
+// offset stored there must stay below it.
+constexpr qint64 Zip64Marker = 0xffffffff;
 
 // Raw deflate of `in` up to a full flush (or the end of the stream).
 QByteArray deflateChunk(z_stream &z, const QByteArray &in, int flush)
@@ -95,28 +104,41 @@
                             z_off_t(p.tail.size()));
         const qint64 size = p.head.size() + p.block.size() * p.repeat + p.tail.size();
         const qint64 packed = head.size() + block.size() * p.repeat + tail.size();
-        // No zip64 records are written, so the inflated size must fit the 32-bit size fields.
-        ASSERT_LT(size, qint64(1) << 32);
+        // A member with a size that does not fit the 32-bit fields is written as zip64: both
+        // fields hold the marker and the real sizes go into an extra field.
+        const bool zip64 = size >= Zip64Marker || packed >= Zip64Marker;
+        QByteArray extra;
+        if (zip64) {
+            // Field id 1, the length of the data that follows, then the inflated size before the
+            // packed one. The same bytes serve the local header and the central entry.
+            put16(extra, 0x0001);
+            put16(extra, 16);
+            put64(extra, quint64(size));
+            put64(extra, quint64(packed));
+        }
 
         const QByteArray name = p.name.toUtf8();
         // Builds a local header (inCentral false) or a central-directory entry: signature, the
         // version fields (central entries carry two), flags 0, method 8 for deflate, time and
-        // date, CRC, packed and inflated sizes and name length; central entries add comment, disk
-        // and attribute fields and the local header's offset.
+        // date, CRC, packed and inflated sizes, name length and extra field length; central
+        // entries add comment, disk and attribute fields and the local header's offset. The name
+        // and the extra field, empty unless the member is zip64, come last.
         auto header = [&](QByteArray &out, bool inCentral, quint32 offset) {
+            // Format version 4.5 introduced zip64; plain deflate needs only 2.0.
+            const quint32 version = zip64 ? 45 : 20;
             put32(out, inCentral ? 0x02014b50 : 0x04034b50);
             if (inCentral)
-                put16(out, 20);
-            put16(out, 20);
+                put16(out, version);
+            put16(out, version);
             put16(out, 0);
             put16(out, 8);
             put16(out, 0);
             put16(out, 0x21);
             put32(out, quint32(crc));
-            put32(out, quint32(packed));
-            put32(out, quint32(size));
+            put32(out, quint32(zip64 ? Zip64Marker : packed));
+            put32(out, quint32(zip64 ? Zip64Marker : size));
             put16(out, quint32(name.size()));
-            put16(out, 0);
+            put16(out, quint32(extra.size()));
             if (inCentral) {
                 put16(out, 0);
                 put16(out, 0);
@@ -124,10 +146,12 @@
                 put32(out, 0);
                 put32(out, offset);
             }
-            out.append(name);
+            out.append(name).append(extra);
         };
         // Taken before the local header is written, since the central entry must point at that
-        // header.
+        // header. Offsets are always written in 32 bits, so the archive on disk must stay small
+        // even when its members inflate past 4 GiB.
+        ASSERT_LT(file.pos(), Zip64Marker);
         const quint32 offset = quint32(file.pos());
         QByteArray local;
         header(local, false, 0);
@@ -139,7 +163,9 @@
         header(central, true, offset);
     }
     // The end-of-central-directory record follows the directory: disk numbers 0, the entry count
-    // twice, the directory's size and offset, and an empty comment.
+    // twice, the directory's size and offset, and an empty comment. No zip64 end record is
+    // written, so the directory's offset must fit 32 bits too.
+    ASSERT_LT(file.pos(), Zip64Marker);
     const quint32 centralAt = quint32(file.pos());
     file.write(central);
     QByteArray end;
